In the chooser's login panel, pressing Return after filling in only one of the two fields drops the keyboard focus, although the other field still needs text. Return should go on to that empty field, so the login can be typed without reaching for the pointer.

At present `textFieldShouldReturn` treats both login fields alike: it calls `resignFirstResponder` on the field and answers true. A true answer lets `ui::TextField` pass Return on to the window for the screen's default action. That suits a completed form. When only one field has text, however, the user loses the focus, and a default action that submits can only complain, because `account::submitLogin` rejects an empty field at once.

I want Return to move the focus only when the field it was pressed in has text and the other one is empty. Always moving from `m_tfUsername` to `m_tfPassword` would be simpler, but it would take Return away from the default action when both fields are already filled. It would also not help someone who typed the password first. I decide by content instead, so both directions work. After a successful move the delegate has to answer false; otherwise the same key press would still reach the window and might submit the half-filled form.

Take "user1" in `m_tfUsername` and an empty `m_tfPassword`. Today Return resigns the username field and answers true; afterwards the password field takes the focus and the answer is false. With "user1" and "secret" filled in, Return in either field still resigns it and answers true. With both fields empty the result also stays as it is today, which avoids Return bouncing between two empty fields.

`becomeFirstResponder` can fail, for instance when the chooser is not in a window, and an outlet can be null. Both cases fall back to resigning and answering true. The public interface does not change, because the check fits in a file-local helper. A test should put the chooser in a window and cover both directions, both fields filled and both empty, checking the focus and the returned value each time. It should also confirm that the username field gives up the focus when the password field takes it; the window probably handles that, as it would for Tab.

@@ -25,6 +25,14 @@
     v.setAlpha(0);
     ui::View* target = &v;
     ui::Animation::animate(DefaultView::kFade, [target] { target->setAlpha(1); });
+}
+
+// This moves the focus from `field` to `other` when `field` has text and `other` is still empty.
+// It answers false when the focus did not move: either the texts do not call for it, or `other`
+// did not take the focus, as happens outside a window.
+bool moveToEmptyField(const ui::TextField& field, ui::TextField* other) {
+    if (!other || field.text().empty() || !other->text().empty()) return false;
+    return other->becomeFirstResponder();
 }
 
 } // namespace
@@ -104,7 +112,13 @@
     if (m_lbNoService) m_lbNoService->setHidden(account::hasCloudService());
 }
 
+// Return in a half-filled login goes on to the empty field. The answer is then false, which keeps
+// the key from the window's default action; otherwise the field gives up the focus and the window
+// gets the key.
 bool DefaultView::textFieldShouldReturn(ui::TextField& field) {
+    const bool inUsername = &field == m_tfUsername.get();
+    ui::TextField* other = inUsername ? m_tfPassword.get() : m_tfUsername.get();
+    if (moveToEmptyField(field, other)) return false;
     field.resignFirstResponder();
     return true;
 }
